The import plan tests apply each document once and stop there. Nothing checks what happens when the same file is imported again, which is a natural thing to do after turning on an option for units that were held back. Please have the plan rows confirm that a second import under the same options changes nothing and finds added keys where they landed. Also cover a document imported repeatedly as more is allowed, accepted changed sources that come back unchanged, empty or for missing keys, an empty first unit of a repeated key, an empty translation without a reference, and an empty table.

The `plan` slot ends once it has applied the plan, compared the table with the row's `applied` entries, and checked that `changesTable()` agrees with `applied != table`. That covers a single import well. It says nothing about the table as the starting point of a further import, which is the state a user is in after importing a file and then importing it again.

The header of the import plan gives enough to say what a second import must do. `Applied` means the translation takes the incoming text, `Added` means the table gains the key, and `Unchanged` means the incoming text is the translation already. So a unit that was applied or added the first time must come out as unchanged the second time, provided the options and the reference are the same. The other outcomes depend on things the first import does not alter for that key, so they must stand.

This property is worth checking because it ties `planImport` and `applyImport` together. If applying wrote to one entry of a repeated key while planning looked at another, or if an added entry landed under a slightly wrong key, the second plan would want to change the table again. A direct comparison of entries catches most of that, but the second plan also shows that the planner can find what the applier has written.

I want this check in the existing `plan` slot and not in a separate data-driven slot. The slot already has the options, the reference and the incoming units for each row, so every row gains the check without a second table of data. The alternative is another column holding the outcomes of the second import. That means restating something in each row that follows from the first import by one simple rule, and a long table gets harder to read with every column.

The expected outcomes can therefore be derived from the first plan: `Applied` and `Added` become `Unchanged`, and anything else keeps its name. Deriving from `plan.items` is safe here because the slot has already compared those outcomes with the row's literal `outcomes`. A failing `QCOMPARE` leaves the slot, so the second half only runs when the first plan is what the row says.

The indexes need a different source. An added unit has index -1 in the first plan, but in the second plan its key is in the table, so it must carry a real position. I take the first position of the key in the row's `applied` list, or -1 when the key is not there. That follows the documented rule that units match the first entry of each key, and it does not ask the code under test for its own answer.

Take a unit with key "d", source "Exit" and translation "Sortir", where the reference says "Quit", the table has three entries and lacks "d", and both options are on. Under the present checks, such a row would compare the outcome "added" with index -1, then see "d" with "Sortir" at the end, and finish. With the second import, the slot goes on to require the outcome "unchanged" with index 3, a plan whose `changesTable()` is false, and the same four entries after applying it.

The present loop in `plan` collects names and indexes together. The second plan needs the same two lists, and so does any further slot that compares outcomes by name. I move the collecting into two small functions that take a plan and return a list. They return values and hold no `QCOMPARE`, because a failed comparison inside a helper would return from the helper only and let the slot carry on.

Repeating an import under the same options is only half of the story. The more useful case is a user who imports with the defaults, sees units held back, and imports the same file again with more allowed. I give that its own slot, because the options change between steps and the row format has only one pair of them.

In that slot the document has "a" with the changed source "Open a file", "b" with a plain new translation, and "d", which the table lacks. With the defaults the outcomes are source-changed, applied and not-in-table, so only "b" becomes "Fermer". With `acceptChangedSource` turned on they are applied, unchanged and not-in-table. With `addMissing` turned on as well they are unchanged, unchanged and added. Each step brings in exactly one unit and leaves alone what came before it, and the entries are compared after every step.

A few new rows describe starting points that matter for repeated imports. Accepting a changed source should not weaken the other rules: a text equal to the current one is still unchanged, an empty text still never overwrites, and a missing key is added only when `addMissing` is set too. Four rows state this, and the last two form a pair that differs only in that option.

Repeated keys deserve a closer look when the first unit is empty. The header defines `RepeatedKey` as an earlier unit of the file having the same key, with no condition on what became of it. So "b" with an empty text followed by "b" with "Fermer" gives unchanged and then repeated-key, both at index 1, and the table stays as it is. The same pair for the missing "d", with adding allowed, gives empty and then repeated-key, both at -1. Neither second unit may slip in on the second import either.

Two rows complete the set. Without a reference, an empty text for "a" is still empty at index 0, since that rule does not depend on comparing sources. An empty table that receives "b" and then "a" with adding allowed gains both in that order, and the second import must find them at 0 and 1. I leave out an empty text over an entry equal to the incoming source when there is no reference, because the header does not settle which source would count there.

The checks already in `plan` all stay, with the same expected values, and the program itself needs no change. The comment at the top of the file has to follow, since it counts the further slots and describes what each row goes through. All the new expectations rest on the documented contract and on outcomes of the same kind that the rows already state, so I expect them to hold for the planner as it is.

@@ -4,8 +4,9 @@
  * table and, optionally, a reference table, and turns (key, source, translation) triples into a
  * document. It then plans under two options and compares each item's outcome and table index in
  * file order, the per-outcome counts, the table before and after applying, and whether the plan
- * claims to change it. Two more slots check the reference text carried on a changed source and the
- * order in which added keys land.
+ * claims to change it. It then imports the same document again, which must change nothing more.
+ * Three more slots check a document imported again as more is allowed, the reference text carried
+ * on a changed source and the order in which added keys land.
  */
 #include "table/exchangedocument.h"
 #include "table/stringtable.h"
@@ -71,6 +72,52 @@
                                       ImportOutcome::Unchanged,     ImportOutcome::Empty,
                                       ImportOutcome::SourceChanged, ImportOutcome::NotInReference,
                                       ImportOutcome::NotInTable,    ImportOutcome::RepeatedKey};
+
+// The name of each item's outcome, in the plan's order.
+QStringList outcomesOf(const ImportPlan &plan)
+{
+    QStringList names;
+    for (const ImportItem &item : plan.items)
+        names.append(outcomeName(item.outcome));
+    return names;
+}
+
+// Each item's entry index, in the plan's order.
+QList<int> indexesOf(const ImportPlan &plan)
+{
+    QList<int> indexes;
+    for (const ImportItem &item : plan.items)
+        indexes.append(item.entryIndex);
+    return indexes;
+}
+
+// The outcomes to expect when the document of `plan` is planned again under the same options once
+// `plan` is applied: the table then holds what was applied or added, and the rest stands.
+QStringList outcomesOnceApplied(const ImportPlan &plan)
+{
+    QStringList names;
+    for (const ImportItem &item : plan.items) {
+        const bool broughtIn = item.outcome == ImportOutcome::Applied
+                               || item.outcome == ImportOutcome::Added;
+        names.append(outcomeName(broughtIn ? ImportOutcome::Unchanged : item.outcome));
+    }
+    return names;
+}
+
+// For each item, the position in `entries` of the first entry with its key, -1 without one.
+QList<int> positionsIn(const EntryList &entries, const ImportPlan &plan)
+{
+    QList<int> positions;
+    for (const ImportItem &item : plan.items) {
+        int position = -1;
+        for (int i = 0; i < entries.size() && position < 0; ++i) {
+            if (entries[i].first == item.key)
+                position = i;
+        }
+        positions.append(position);
+    }
+    return positions;
+}
 
 // The reference and the translation most cases start from: "a" translated, "b" empty, "c" left
 // as the reference has it, "d" missing.
@@ -160,6 +207,22 @@
             << IncomingList{{u"a"_s, u"Open a file"_s, u"Ouvrir un fichier"_s}} << true << false
             << QStringList{u"applied"_s} << QList<int>{0}
             << EntryList{{u"a"_s, u"Ouvrir un fichier"_s}, {u"b"_s, u""_s}, {u"c"_s, u"Save"_s}};
+        *row("a changed source accepted, but nothing new comes back")
+            << table << reference << true << IncomingList{{u"a"_s, u"Open a file"_s, u"Ouvrir"_s}}
+            << true << false << QStringList{u"unchanged"_s} << QList<int>{0} << table;
+        *row("a changed source accepted, but empty never overwrites")
+            << table << reference << true << IncomingList{{u"a"_s, u"Open a file"_s, u""_s}} << true
+            << false << QStringList{u"empty"_s} << QList<int>{0} << table;
+        *row("a changed source accepted for a missing key")
+            << table << reference << true << IncomingList{{u"d"_s, u"Exit"_s, u"Sortir"_s}} << true
+            << true << QStringList{u"added"_s} << QList<int>{-1}
+            << EntryList{{u"a"_s, u"Ouvrir"_s},
+                         {u"b"_s, u""_s},
+                         {u"c"_s, u"Save"_s},
+                         {u"d"_s, u"Sortir"_s}};
+        *row("accepting a changed source does not add its missing key")
+            << table << reference << true << IncomingList{{u"d"_s, u"Exit"_s, u"Sortir"_s}} << true
+            << false << QStringList{u"not-in-table"_s} << QList<int>{-1} << table;
         *row("sources compared exactly")
             << table << reference << true << IncomingList{{u"a"_s, u"Open "_s, u"Ouvert"_s}}
             << false << false << QStringList{u"source-changed"_s} << QList<int>{0} << table;
@@ -211,6 +274,16 @@
                          {u"b"_s, u""_s},
                          {u"c"_s, u"Save"_s},
                          {u"d"_s, u"Quitter"_s}};
+        *row("a key repeated in the file: the first counts even when empty")
+            << table << reference << true
+            << IncomingList{{u"b"_s, u"Close"_s, u""_s}, {u"b"_s, u"Close"_s, u"Fermer"_s}}
+            << false << false << QStringList{u"unchanged"_s, u"repeated-key"_s} << QList<int>{1, 1}
+            << table;
+        *row("a missing key repeated in the file: the first counts even when empty")
+            << table << reference << true
+            << IncomingList{{u"d"_s, u"Quit"_s, u""_s}, {u"d"_s, u"Quit"_s, u"Quitter"_s}}
+            << false << true << QStringList{u"empty"_s, u"repeated-key"_s} << QList<int>{-1, -1}
+            << table;
         *row("a key repeated in the table: its first entry takes it")
             << EntryList{{u"x"_s, u"X"_s}, {u"a"_s, u"Ouvrir"_s}, {u"a"_s, u"Ouvre"_s}} << reference
             << true << IncomingList{{u"a"_s, u"Open"_s, u"Ouvrir…"_s}} << false << false
@@ -233,6 +306,14 @@
                          {u"b"_s, u""_s},
                          {u"c"_s, u"Save"_s},
                          {u"e"_s, u"Aide"_s}};
+        *row("no reference: empty never overwrites")
+            << table << EntryList{} << false << IncomingList{{u"a"_s, u"Open"_s, u""_s}} << false
+            << false << QStringList{u"empty"_s} << QList<int>{0} << table;
+        *row("an empty table gains the keys in file order")
+            << EntryList{} << reference << true
+            << IncomingList{{u"b"_s, u"Close"_s, u"Fermer"_s}, {u"a"_s, u"Open"_s, u"Ouvrir"_s}}
+            << false << true << QStringList{u"added"_s, u"added"_s} << QList<int>{-1, -1}
+            << EntryList{{u"b"_s, u"Fermer"_s}, {u"a"_s, u"Ouvrir"_s}};
         *row("every outcome in file order")
             << table << reference << true << IncomingList{{u"c"_s, u"Save"_s, u"Enregistrer"_s},
                                                           {u"a"_s, u"Open"_s, u""_s},
@@ -275,12 +356,8 @@
 
         // The plan records whether it had a reference to compare sources against.
         QCOMPARE(plan.sourcesCompared, withReference);
-        QStringList names;
-        QList<int> indexes;
-        for (const ImportItem &item : plan.items) {
-            names.append(outcomeName(item.outcome));
-            indexes.append(item.entryIndex);
-        }
+        const QStringList names = outcomesOf(plan);
+        const QList<int> indexes = indexesOf(plan);
         // In "every outcome in file order", c is applied at 2 and a's empty text is empty at 0.
         // b's "Closed" differs from "Close", so it is source-changed at 1, and z is not in the
         // reference. The second c and second b are repeated-key at 2 and 1, even though the first
@@ -306,6 +383,56 @@
         QCOMPARE(entriesOf(translation), applied);
         // changesTable must be true exactly when applying altered the entries.
         QCOMPARE(plan.changesTable(), applied != table);
+
+        // The same document imported again under the same options finds its translations in the
+        // table, the added keys included, and changes nothing more.
+        const ImportPlan again = planImport(translation, withReference ? &referenceTable : nullptr,
+                                            documentOf(incoming), options);
+        QCOMPARE(outcomesOf(again), outcomesOnceApplied(plan));
+        QCOMPARE(indexesOf(again), positionsIn(applied, plan));
+        QVERIFY(!again.changesTable());
+        applyImport(translation, again);
+        QCOMPARE(entriesOf(translation), applied);
+    }
+
+    // A document imported again with one more option turned on brings in what was held back for
+    // want of that option, and leaves alone what came in before.
+    void importedAgainAsMoreIsAllowed()
+    {
+        StringTable translation;
+        fillTable(translation, table);
+        StringTable referenceTable;
+        fillTable(referenceTable, reference);
+        const ExchangeDocument document =
+            documentOf({{u"a"_s, u"Open a file"_s, u"Ouvrir un fichier"_s},
+                        {u"b"_s, u"Close"_s, u"Fermer"_s},
+                        {u"d"_s, u"Quit"_s, u"Quitter"_s}});
+
+        ImportOptions options;
+        const ImportPlan first = planImport(translation, &referenceTable, document, options);
+        QCOMPARE(outcomesOf(first),
+                 (QStringList{u"source-changed"_s, u"applied"_s, u"not-in-table"_s}));
+        applyImport(translation, first);
+        QCOMPARE(entriesOf(translation),
+                 (EntryList{{u"a"_s, u"Ouvrir"_s}, {u"b"_s, u"Fermer"_s}, {u"c"_s, u"Save"_s}}));
+
+        options.acceptChangedSource = true;
+        const ImportPlan second = planImport(translation, &referenceTable, document, options);
+        QCOMPARE(outcomesOf(second),
+                 (QStringList{u"applied"_s, u"unchanged"_s, u"not-in-table"_s}));
+        applyImport(translation, second);
+        QCOMPARE(entriesOf(translation), (EntryList{{u"a"_s, u"Ouvrir un fichier"_s},
+                                                    {u"b"_s, u"Fermer"_s},
+                                                    {u"c"_s, u"Save"_s}}));
+
+        options.addMissing = true;
+        const ImportPlan third = planImport(translation, &referenceTable, document, options);
+        QCOMPARE(outcomesOf(third), (QStringList{u"unchanged"_s, u"unchanged"_s, u"added"_s}));
+        applyImport(translation, third);
+        QCOMPARE(entriesOf(translation), (EntryList{{u"a"_s, u"Ouvrir un fichier"_s},
+                                                    {u"b"_s, u"Fermer"_s},
+                                                    {u"c"_s, u"Save"_s},
+                                                    {u"d"_s, u"Quitter"_s}}));
     }
 
     // What the reference says now travels with a unit whose source differs from it, for the
